The rollback can solve a tree under exponential utility, where chance nodes take their certainty equivalent instead of the expected value, but these tests only solve for expected values. A rollback that ignored the risk option would still pass.

Please cover the utility criterion: root values and chosen branches, including a decision that flips against expected value, value labels, a No answer to the sums question, an invalid risk tolerance, a negative probability, and the tolerance recorded with the solved values in either decimal notation. Program behaviour stays as it is.

The rollback has two criteria. By default a chance node takes the probability-weighted mean of its branches. When the options select exponential utility, it takes the certainty equivalent for a risk tolerance R, with U(x) = 1 - exp(-x / R). Decision nodes take their best alternative either way. These tests never select the second criterion, so every value they compare is an expected value.

That gap matters because the criterion can change which branch is recommended, not just the size of a number. If EvaluaNodo stopped reading the option, or read it but combined the branches wrongly, the present checks would all still pass. The tree would then advise the wrong decision, and this suite would give no warning.

The clearest example is a gamble against a sure amount. Under a decision root I put a chance node paying 100 or 0 with probability 0.5 each, beside a terminal worth 40. With the default options the gamble is worth 50, so the root is 50 and node 1 is chosen. With R = 100 the certainty equivalent is -100 ln(0.5 e^-1 + 0.5), about 37.99, so the sure 40 wins and node 4 is chosen. I check both solves, because the contrast shows that the option has an effect.

The same tree is worth solving once more with a very large tolerance. At R = 1000000 the certainty equivalent is about 49.99875, so the gamble wins again and node 1 is chosen. This case catches a rollback that reads the criterion but ignores the value of R, which the first case alone would not fully rule out.

For the expected numbers I want a small helper that states the definition directly: it adds p * exp(-x / r) over the outcomes and returns -r times the logarithm of that sum. Literals would be shorter, but a reader could not tell where they come from. The program probably computes the value through its own risk functions. Calling those from the test would only compare the code with itself, so the helper keeps the check independent.

Exact comparison suits the expected-value cases, but not these. Two correct evaluations of an exponential and a logarithm can differ in the last bits, depending on the order of operations. I therefore compare the roots with EXPECT_NEAR and a margin of 1e-6, which is far smaller than any difference between the two criteria in these trees. The chosen nodes are still compared exactly.

Two further trees cover the structure. A chance node at the root, with 200 at 0.25 and -50 at 0.75, has an expected value of 12.5, but its certainty equivalent at R = 100 is about -23.93, so the sign changes. A chance node below another one must give the same result as its three complete paths taken together: 110 at 0.25, 10 at 0.25 and 20 at 0.5. That identity holds for exponential utility, and it would break if a payoff were added at the wrong level.

The labels deserve their own check, because they are what the user reads. The existing label test states that a chance node holds its value without its own payoff, while the root includes that payoff. I want the same rule pinned under utility. With a payoff of 10 on the gamble and R = 100, the chance node should read 37.99 and the root 47.99 at four digits. I choose 10 so that the root's label keeps its decimals and does not depend on how trailing zeros are dropped.

CalculaVEM asks the user when the probabilities below a chance node do not add up to 1, and a No answer must leave the earlier results alone. Under utility there is one more thing to protect: ToleranciaValores, which says whether the stored values are expected values or certainty equivalents. I solve first for expected values with 0.5 and 0.5, which gives 55. Then I switch to utility, lower one probability to 0.4 and answer No. The root must still be 55 and ToleranciaValores must still be 0, otherwise the old number would be presented under the new criterion.

I do not check the value after a Yes answer in that situation. With probabilities that add up to 0.9 a certainty equivalent has no obvious meaning, and the header does not say which number should result. Fixing a number there would turn a guess into a requirement.

An invalid R has to stop the solve with the right message. The text "abc" gives the usual conversion message, while "0" and "-100" are numbers but not valid tolerances, so they give kMensajeTolerancia. The same texts must be harmless while the criterion is expected value, so each case first solves to 55 and only then switches to utility. I compare the message only, because the contract does not say whether the old values survive this particular failure.

A negative probability needs a separate case because the sum check cannot catch it. The probabilities 1.5 and -0.5 add up to 1, so no question is asked. Under expected value the result is 1.5 × 100 - 0.5 × 10 = 145, as before, but under utility the node has no certainty equivalent and the solve must raise ENemor. I check the error type and not its wording, since the exact way the message is composed still has to be checked.

The last check concerns the tolerance recorded after a successful solve. ResuelveArbol should leave R in ToleranciaValores under utility and 0 after an expected-value solve. The tolerance is typed text, so "12.5" and "12,5" must both be read as 12.5 under either decimal separator. I go through all four combinations on one tree and then return to expected value, where the root must be 50 again. Reusing the tree also shows that a later solve replaces the earlier criterion.

I considered adding a criterion field to the existing table of expected-value cases. That would force every case there to state a tolerance it does not use, and its exact comparison would have to be loosened. Separate tests keep the present checks as strict as they are. A small helper that sets the criterion and the tolerance text together is enough to avoid repetition, and the summary at the top should mention the utility coverage.

@@ -5,7 +5,7 @@
  * chance node sum to 1. A scripted user supplies the queued answers that decide whether the solve
  * goes on, and it records every dialog so that its title, text, buttons and icon can be compared.
  * Further tests cover ResuelveArbol's list of off-sum nodes, label text shown as names or numbers,
- * ValoresACero, and a branch loop that must raise ENemor.
+ * ValoresACero, solving under exponential utility, and a branch loop that must raise ENemor.
  */
 #include "analysis/Rollback.h"
 #include "common/Decimal.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return s;
 }
 
+// Selects exponential utility; the risk tolerance is given as text, like the other options.
+void PonUtilidad(Arbol& a, const std::string& tolerancia)
+{
+    a.opciones.CriterioRiesgo = CriterioUtilidad;
+    a.opciones.EToleranciaRiesgo = tolerancia;
+}
+
+// The sure amount whose utility 1 - exp(-x / r) equals the mean utility of the outcomes, given as
+// pairs of probability and payoff. The probabilities must sum to 1.
+double EquivalenteCierto(double r, const std::vector<std::pair<double, double>>& resultados)
+{
+    double suma = 0;
+    for (const auto& [p, x] : resultados)
+        suma += p * std::exp(-x / r);
+    return -r * std::log(suma);
+}
+
 // Each case grows a tree; the rollback must give the root's value and the chosen branches.
 TEST(EvaluaNodo, ValoresYRamasElegidas)
 {
@@ -140,6 +159,64 @@
         c.crea(a);
         const Solucion s = Resuelve(a);
         EXPECT_EQ(s.raiz, c.raiz) << c.nombre;
+        EXPECT_EQ(s.elegidos, c.elegidos) << c.nombre;
+    }
+}
+
+// Under exponential utility a chance node is worth its certainty equivalent, which can change the
+// chosen branch. Roots are compared within 1e-6, since exp and log need not round alike.
+TEST(EvaluaNodo, ConUtilidadElAzarValeSuEquivalenteCierto)
+{
+    // An even gamble between 100 and 0 (node 1) against a sure 40 (node 4).
+    const auto apuesta = [](Arbol& a) {
+        RaizDeTipo(a, NodoDecision);
+        const auto c = Rama(a, 0, NodoAzar);
+        Rama(a, c, NodoTerminal, 100, 0.5);
+        Rama(a, c, NodoTerminal, 0, 0.5);
+        Rama(a, 0, NodoTerminal, 40);
+    };
+    // By expected value the gamble wins with 50.
+    Arbol neutral;
+    apuesta(neutral);
+    const Solucion esperada = Resuelve(neutral);
+    EXPECT_EQ(esperada.raiz, 50);
+    EXPECT_EQ(esperada.elegidos, (std::vector<uint16_t>{1}));
+
+    struct Caso {
+        const char* nombre;
+        const char* tolerancia;
+        std::function<void(Arbol&)> crea;
+        double raiz;
+        std::vector<uint16_t> elegidos;
+    };
+    const Caso casos[] = {
+        // The gamble is worth about 37.99, less than the sure 40.
+        {"gana lo seguro", "100", apuesta, 40, {4}},
+        {"tolerancia grande: gana la apuesta", "1000000", apuesta,
+         EquivalenteCierto(1000000, {{0.5, 100}, {0.5, 0}}), {1}},
+        {"azar en la raiz", "100",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoAzar);
+             Rama(a, 0, NodoTerminal, 200, 0.25);
+             Rama(a, 0, NodoTerminal, -50, 0.75);
+         },
+         EquivalenteCierto(100, {{0.25, 200}, {0.75, -50}}), {}},
+        {"azar bajo azar: como sus caminos completos", "100",
+         [](Arbol& a) {
+             RaizDeTipo(a, NodoAzar);
+             const auto c = Rama(a, 0, NodoAzar, 10, 0.5);
+             Rama(a, c, NodoTerminal, 100, 0.5);
+             Rama(a, c, NodoTerminal, 0, 0.5);
+             Rama(a, 0, NodoTerminal, 20, 0.5);
+         },
+         EquivalenteCierto(100, {{0.25, 110}, {0.25, 10}, {0.5, 20}}), {}},
+    };
+    for (const auto& c : casos) {
+        Arbol a;
+        c.crea(a);
+        PonUtilidad(a, c.tolerancia);
+        const Solucion s = Resuelve(a);
+        EXPECT_NEAR(s.raiz, c.raiz, 1e-6) << c.nombre;
         EXPECT_EQ(s.elegidos, c.elegidos) << c.nombre;
     }
 }
@@ -163,6 +240,22 @@
     EXPECT_TRUE(a.Nodo(c)->Calculado);
     EXPECT_FALSE(a.Nodo(t)->Calculado);
     EXPECT_EQ(a.Nodo(t)->EtiquetaValor.Caption, "0");
+}
+
+// The labels show certainty equivalents too: the chance node's without its own payoff of 10, the
+// root's with it.
+TEST(EvaluaNodo, EtiquetasDeLosEquivalentesCiertos)
+{
+    Arbol a;
+    RaizDeTipo(a, NodoDecision);
+    const auto c = Rama(a, 0, NodoAzar, 10);
+    Rama(a, c, NodoTerminal, 100, 0.5);
+    Rama(a, c, NodoTerminal, 0, 0.5);
+    a.opciones.EDigitosEtiquetas = "4";
+    PonUtilidad(a, "100");
+    Resuelve(a);
+    EXPECT_EQ(a.Nodo(c)->EtiquetaValor.Caption, "37.99");
+    EXPECT_EQ(a.Raiz().EtiquetaValor.Caption, "47.99");
 }
 
 // A probability check on a chance node below a decision root, in both locales.
@@ -329,6 +422,59 @@
     }
 }
 
+// After a No answer the expected value of the earlier solve stays, and so does the mark that says
+// it is one, although the options now ask for utility.
+TEST(CalculaVEM, NoConUtilidadConservaElValorEsperado)
+{
+    ArbolSumas t(0.5, 0.5);
+    EXPECT_TRUE(CalculaVEM(t.a));
+    PonUtilidad(t.a, "100");
+    t.a.Nodo(t.Azar().Hijo(2))->Probabilidad = 0.4;
+    t.u.respuestas.push_back(Respuesta::No);
+    EXPECT_FALSE(CalculaVEM(t.a));
+    EXPECT_DOUBLE_EQ(t.a.Raiz().Valor, 55);
+    EXPECT_EQ(t.a.ToleranciaValores, 0);
+}
+
+// A bad risk tolerance does no harm while solving for expected values, but stops a solve under
+// utility.
+TEST(CalculaVEM, ToleranciaDeRiesgoNoValida)
+{
+    struct Caso {
+        std::string tolerancia, mensaje;
+    };
+    const Caso casos[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"0", kMensajeTolerancia},
+        {"-100", kMensajeTolerancia},
+    };
+    for (const auto& c : casos) {
+        ArbolSumas t(0.5, 0.5);
+        t.a.opciones.EToleranciaRiesgo = c.tolerancia;
+        EXPECT_TRUE(CalculaVEM(t.a)) << c.tolerancia;
+        EXPECT_DOUBLE_EQ(t.a.Raiz().Valor, 55) << c.tolerancia;
+        PonUtilidad(t.a, c.tolerancia);
+        try {
+            CalculaVEM(t.a);
+            ADD_FAILURE() << c.tolerancia;
+        } catch (const ENemor& e) {
+            EXPECT_EQ(std::string(e.what()), c.mensaje);
+        }
+    }
+}
+
+// 1.5 and -0.5 sum to 1, so the sum check lets them pass. The weighted mean is 145, but there is
+// no certainty equivalent.
+TEST(CalculaVEM, ProbabilidadNegativaSoloFallaConUtilidad)
+{
+    ArbolSumas t(1.5, -0.5);
+    EXPECT_TRUE(CalculaVEM(t.a));
+    EXPECT_DOUBLE_EQ(t.a.Raiz().Valor, 145);
+    PonUtilidad(t.a, "100");
+    EXPECT_THROW(CalculaVEM(t.a), ENemor);
+    EXPECT_TRUE(t.u.llamadas.empty());
+}
+
 // No user is attached. ResuelveArbol returns the chance nodes whose sums are off, b1 (0.5) and b3
 // (0.2). The branches are worth 5, 10 and 0.2 x 30 = 6, so b2 is chosen and the root is 10.
 TEST(ResuelveArbol, ContestaSiYDevuelveLosRojos)
@@ -344,6 +490,30 @@
     EXPECT_EQ(ResuelveArbol(a), (std::vector<uint16_t>{b1, b3}));
     EXPECT_DOUBLE_EQ(a.Raiz().Valor, 10);
     EXPECT_TRUE(a.Nodo(b2)->Elegido);
+}
+
+// ToleranciaValores tells what the solved values are: the tolerance under utility, typed with
+// either decimal separator, and 0 again after a solve for expected values.
+TEST(ResuelveArbol, AnotaLaToleranciaDeLosValores)
+{
+    Arbol a;
+    RaizDeTipo(a, NodoAzar);
+    Rama(a, 0, NodoTerminal, 100, 0.5);
+    Rama(a, 0, NodoTerminal, 0, 0.5);
+    for (const char separador : {'.', ','}) {
+        SeparadorTemporal s(separador);
+        for (const char* tolerancia : {"12.5", "12,5"}) {
+            PonUtilidad(a, tolerancia);
+            a.ToleranciaValores = 0;
+            EXPECT_TRUE(ResuelveArbol(a).empty());
+            EXPECT_EQ(a.ToleranciaValores, 12.5) << tolerancia;
+            EXPECT_NEAR(a.Raiz().Valor, EquivalenteCierto(12.5, {{0.5, 100}, {0.5, 0}}), 1e-6);
+        }
+    }
+    a.opciones.CriterioRiesgo = CriterioValorEsperado;
+    ResuelveArbol(a);
+    EXPECT_EQ(a.ToleranciaValores, 0);
+    EXPECT_DOUBLE_EQ(a.Raiz().Valor, 50);
 }
 
 // With VerVariables on, the payoff label shows the formula text; with it off, it shows the number
